The recap screen's tests hardly check what the table looks like after it has been brought up to date. Only the save into an existing month is compared with a newly opened screen. A quote in a new year, or a save while the screen is hidden, is judged on a cell or two, so a wrong amount, mark or tooltip elsewhere would pass.

Those updates should be held to the same whole-table comparison, header tooltips included. Please also cover a language change followed by a save, the first dated quote replacing the empty message, and an undated quote leaving the table untouched.

The recap keeps running totals and brings them up to each delivery, and its table then changes only the cells that changed. The mistakes to fear are therefore partial ones, such as a year total that moves while a month does not, or a mark left on the previous best month. Checking one or two cells after an update hardly guards against that. The strongest available reference is a second VueRecap opened on the same file, because it builds its lines without having lived through the update.

UneSauvegardeChangeEnPlaceLesLignesQuiChangent already uses that reference. It opens `neuve` and compares the display text, the tooltip and the RoleMarque value of every cell. The other two updates I am looking at do not. UneLivraisonReconstruitLaTable waits for the 2025 total in cell (2, 0) and checks "18" in cell (0, 1). CacheeElleAttendDEtreMontree checks "18" in cell (0, 1) once the screen is shown again.

Take the quote dated 3 February 2025, written on top of a practice whose grand total shows "17". With the present checks, a table that shows the 2025 total and "18" passes even if the February line is missing, or if the amount columns still hold the old sums. Under the new checks, a missing line makes the two row counts differ, and a stale amount makes the display text of its cell differ. The healthy table still passes, since both screens read the same quotes.

I move the comparison into the fixture as `verifierCommeNeuve`, so that each update ends with the same demand. Copying the three nested loops into every test would also work, but the copies would soon differ in the roles they read. Hard-coding the expected amounts of the whole table is the other route, and I reject it. It would tie these tests to each figure written by `remplirCabinet`, and it would restate the arithmetic instead of checking that the update and the fresh build agree.

The helper has to compare two settled screens. It first calls `test::calmer`, which returns once pending deliveries have reached their callbacks, then waits until `calculEnCours` is false on the screen under test, and only then opens the fresh one through `ouvrir`. Without that order, the fresh screen could already hold a quote that the older one is still aggregating, and the test would fail now and then for no real reason.

It also compares the state of the two frames before anything else, since equal cells mean little if one screen shows its message. Row counts come next, as an assertion that stops the helper, because comparing cells line by line is pointless once the lines no longer correspond. For the headers I compare the ToolTipRole of each column. That role carries the title together with its help, so it covers both texts in one value.

A fresh screen is only a relative reference: two screens that are wrong in the same way agree. For that reason I keep every direct check already in place, "18" and the 2025 total included, and I give most of the new cases an expected value of their own as well. In the new-year case I also require more lines than before the save. This states directly that the table grew, whatever number of lines a year brings.

A language change is a different kind of update, because the figures stay while the labels and headers must all follow. The new case opens the screen in French and switches to English with `test_ecrans::langue`. It waits until cell (0, 0) equals the English `totalGeneral` in capitals, then checks the 2024 total, the tooltip of column 2, and that cell (3, 0) no longer reads "Juin". I assert only that the French month is gone, and leave the exact English spelling to the comparison with the fresh screen.

The same case goes on to save a quote dated 20 April 2023. That month already has a line in this practice, so the save should only change figures, and "17" becomes "18" in cell (0, 1). Its value lies in the order of events: running totals built before the switch are now shown through labels made after it. If the save brought back a French label, or lost a header tooltip, the comparison would catch it. The fixture's TearDown already puts the language back to English, so the switch does not leak into other tests.

The first dated quote matters because the screen passes from its message to its content. The new case starts from a lone undated quote, asserts the message state, writes a quote dated 5 March 2024 and waits for the content state. Cell (2, 0) must then hold the 2024 total, and the table must match a fresh one. I do not fix the text of the count cells there, because how extremes are marked when a single month exists is a rule of the calculation, and this case is about the transition.

The undated quote is the opposite case: a delivery arrives and nothing may move. Saving one must leave "17" in cell (0, 1), with zero model resets and zero changed lines. This follows from what `definirLignes` promises, namely that only lines that changed are signalled. I check the counters before the comparison, so that they cover the save alone and nothing that opening a second screen might set off.

Both this case and the in-place save need the same two counters, so I put `remises` and `changees` in the fixture along with the connections that feed them. As locals captured by reference, they go out of scope when the test body ends, while the connections last as long as the screen. As fixture members they outlive the body, which is safer. The in-place test keeps its bounds as they are: no reset, at least three changed lines, and fewer than the whole table.

Writing a quote for a new patient is repeated word for word in the new-year and hidden cases, so it becomes `ajouterDevis`, which takes the date and keeps the patient and both amounts of 1000. The in-place save stays written out, since its quote carries an act and no accepted amount. In the hidden case the order must not change: the quote is written while the screen is hidden, "17" is checked after `toutTraite`, and the fresh screen is opened only after "18" is seen.

One cost is that a second screen now shares the window in more tests. The in-place test already does this, and the helper reads only models and states, so the smaller height given to each table has no bearing on the result. All of it rests on behaviour the screen probably has today, so I expect these cases to pass without touching the program. A failure would mean that an incremental update and a fresh build disagree, which is exactly what these tests should pin down.

@@ -23,6 +23,38 @@
     }
     QString cellule(VueRecap* v, int ligne, int colonne) {
         return v->table()->modele()->index(ligne, colonne).data().toString();
+    }
+    // Writes a quote dated `jour` (a null date: undated) for a new patient.
+    void ajouterDevis(const QDate& jour) {
+        ecrireDevis(*base, attendreFutur(base->creerPatient("N", "P", std::nullopt, std::nullopt)), {jour, 1000, 1000});
+    }
+
+    // The resets of the table and the lines it said changed, since compterChangements.
+    int remises = 0, changees = 0;
+    void compterChangements(VueRecap* v) {
+        remises = changees = 0;
+        QObject::connect(v->table()->modele(), &QAbstractItemModel::modelReset, v, [this] { ++remises; });
+        QObject::connect(v->table()->modele(), &QAbstractItemModel::dataChanged, v,
+                         [this](const QModelIndex& haut, const QModelIndex& bas) { changees += bas.row() - haut.row() + 1; });
+    }
+
+    // Once every write has reached it, `v` shows what a screen made afresh on the same file shows:
+    // the same state, header tooltips, lines, texts, tooltips and marks.
+    void verifierCommeNeuve(VueRecap* v) {
+        test::calmer(*base);
+        ASSERT_TRUE(test::attendre([&] { return !v->calculEnCours(); }));
+        VueRecap* neuve = ouvrir();
+        ASSERT_EQ(v->cadre()->etat(), neuve->cadre()->etat());
+        const ModeleTableChiffres* montre = v->table()->modele();
+        const ModeleTableChiffres* attendu = neuve->table()->modele();
+        ASSERT_EQ(montre->rowCount(), attendu->rowCount());
+        for (int c = 0; c < kColonnesRecap; ++c)
+            EXPECT_EQ(montre->headerData(c, Qt::Horizontal, Qt::ToolTipRole),
+                      attendu->headerData(c, Qt::Horizontal, Qt::ToolTipRole)) << "header " << c;
+        for (int r = 0; r < attendu->rowCount(); ++r)
+            for (int c = 0; c < kColonnesRecap; ++c)
+                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(ModeleTableChiffres::RoleMarque)})
+                    EXPECT_EQ(montre->index(r, c).data(role), attendu->index(r, c).data(role)) << r << " " << c << " " << role;
     }
 };
 
@@ -90,9 +122,40 @@
 TEST_F(VueRecapTest, UneLivraisonReconstruitLaTable) {
     remplirCabinet(*base);
     VueRecap* v = ouvrir();
-    ecrireDevis(*base, attendreFutur(base->creerPatient("N", "P", std::nullopt, std::nullopt)), {QDate(2025, 2, 3), 1000, 1000});
+    const int lignes = v->table()->modele()->rowCount();
+    ajouterDevis(QDate(2025, 2, 3));
     EXPECT_TRUE(test::attendre([&] { return cellule(v, 2, 0) == catalogueActif().catalogue().totalAnnee(2025); }));
     EXPECT_EQ(cellule(v, 0, 1), QStringLiteral("18"));
+    EXPECT_GT(v->table()->modele()->rowCount(), lignes);
+    verifierCommeNeuve(v);
+}
+
+// The first dated quote turns the message into the table.
+TEST_F(VueRecapTest, UnPremierDevisDateRemplaceLeMessage) {
+    ecrireDevis(*base, attendreFutur(base->creerPatient("A", "B", std::nullopt, std::nullopt)), {QDate(), 1000, 1000});
+    VueRecap* v = ouvrir();
+    ASSERT_EQ(v->cadre()->etat(), CadreEcranListe::Etat::message);
+    ajouterDevis(QDate(2024, 3, 5));
+    ASSERT_TRUE(test::attendre([&] { return v->cadre()->etat() == CadreEcranListe::Etat::contenu; }));
+    EXPECT_EQ(cellule(v, 2, 0), catalogueActif().catalogue().totalAnnee(2024));
+    verifierCommeNeuve(v);
+}
+
+// A change of language reaches the lines and the headers, and a later save keeps to it.
+TEST_F(VueRecapTest, UnChangementDeLangueRetraduitLaTable) {
+    remplirCabinet(*base);
+    VueRecap* v = ouvrir();
+    ASSERT_EQ(cellule(v, 3, 0), QStringLiteral("Juin"));
+    test_ecrans::langue("en");
+    const AppLocalizations& l = catalogueActif().catalogue();
+    ASSERT_TRUE(test::attendre([&] { return cellule(v, 0, 0) == l.totalGeneral().toUpper(); }));
+    EXPECT_EQ(cellule(v, 2, 0), l.totalAnnee(2024));
+    EXPECT_NE(cellule(v, 3, 0), QStringLiteral("Juin"));
+    EXPECT_EQ(v->table()->modele()->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(),
+              l.colEmis() + QStringLiteral("\n\n") + l.aideColEmis());
+    ajouterDevis(QDate(2023, 4, 20));
+    ASSERT_TRUE(test::attendre([&] { return cellule(v, 0, 1) == QStringLiteral("18"); }));
+    verifierCommeNeuve(v);
 }
 
 TEST_F(VueRecapTest, UneLectureEchoueeGardeLaTableEtReessayerRelit) {
@@ -148,7 +211,7 @@
     remplirCabinet(*base);
     VueRecap* v = ouvrir();
     v->hide();
-    ecrireDevis(*base, attendreFutur(base->creerPatient("N", "P", std::nullopt, std::nullopt)), {QDate(2025, 2, 3), 1000, 1000});
+    ajouterDevis(QDate(2025, 2, 3));
     // The write and what it would wake have run: the hidden table still shows the old count.
     test_vues::toutTraite(*base);
     EXPECT_EQ(cellule(v, 0, 1), QStringLiteral("17"));
@@ -156,6 +219,7 @@
     // Aggregated off the interface thread once shown.
     ASSERT_TRUE(test::attendre([&] { return !v->calculEnCours(); }));
     EXPECT_EQ(cellule(v, 0, 1), QStringLiteral("18"));
+    verifierCommeNeuve(v);
 }
 
 // A save that adds to months already shown changes those cells in place: the table is not reset,
@@ -165,10 +229,7 @@
     VueRecap* v = ouvrir();
     ASSERT_EQ(v->cadre()->etat(), CadreEcranListe::Etat::contenu);
     const int lignes = v->table()->modele()->rowCount();
-    int remises = 0, changees = 0;
-    QObject::connect(v->table()->modele(), &QAbstractItemModel::modelReset, v, [&] { ++remises; });
-    QObject::connect(v->table()->modele(), &QAbstractItemModel::dataChanged, v,
-                     [&](const QModelIndex& haut, const QModelIndex& bas) { changees += bas.row() - haut.row() + 1; });
+    compterChangements(v);
     const qint64 patient = attendreFutur(base->creerPatient("Roux", "Anaïs", std::nullopt, std::nullopt));
     ecrireDevis(*base, patient, {QDate(2023, 4, 20), 1000, std::nullopt, 0, 0, {QStringLiteral("Facette")}});
     test::calmer(*base);
@@ -178,13 +239,22 @@
     // The grand total, 2023 and April 2023 at least; never every line.
     EXPECT_GE(changees, 3);
     EXPECT_LT(changees, lignes);
-    VueRecap* neuve = ouvrir();
-    ASSERT_EQ(neuve->table()->modele()->rowCount(), lignes);
-    for (int r = 0; r < lignes; ++r)
-        for (int c = 0; c < kColonnesRecap; ++c)
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(ModeleTableChiffres::RoleMarque)})
-                EXPECT_EQ(v->table()->modele()->index(r, c).data(role), neuve->table()->modele()->index(r, c).data(role))
-                    << r << " " << c << " " << role;
+    verifierCommeNeuve(v);
+}
+
+// An undated quote counts nowhere: saving one changes no line of the table.
+TEST_F(VueRecapTest, UnDevisSansDateNeChangeAucuneLigne) {
+    remplirCabinet(*base);
+    VueRecap* v = ouvrir();
+    ASSERT_EQ(v->cadre()->etat(), CadreEcranListe::Etat::contenu);
+    compterChangements(v);
+    ajouterDevis(QDate());
+    test::calmer(*base);
+    ASSERT_TRUE(test::attendre([&] { return !v->calculEnCours(); }));
+    EXPECT_EQ(remises, 0);
+    EXPECT_EQ(changees, 0);
+    EXPECT_EQ(cellule(v, 0, 1), QStringLiteral("17"));
+    verifierCommeNeuve(v);
 }
 
 // Hands everything to the table's own delegate, counting the lines' measures.
